The GDI font code does not clean up after itself in one consistent way. The device context and the font handle are released by their owners, but the FreeType library, each FreeType face and the font selected into the device context are released or restored by explicit calls further down. That forces the face search to carry a result variable and a match flag past those calls, and any new early return could leak a handle. Make the cleanup of these three happen automatically on whichever path is taken. The fonts found, their data and the face indices must stay as they are.

The anonymous namespace already has an ownership idiom: `DcDeleter` and `FontDeleter` let `std::unique_ptr` call `DeleteDC` and `DeleteObject`. Three other pieces of state in the same code do not follow it. `face_of_family` pairs `FT_Init_FreeType` with `FT_Done_FreeType` and `FT_New_Memory_Face` with `FT_Done_Face` by hand, and `font_named` stores the result of `SelectObject` in `old` and passes it back several lines later.

I find no leak on the ordinary paths today. A failed `FT_New_Memory_Face` breaks out of the loop and still reaches `FT_Done_FreeType`, and a match is acted on only after `FT_Done_Face`. The weakness is how much of the code's shape exists just to make that true. The `match` flag is computed before the face is closed because `family_name` must not be read afterwards, and `found` exists because the function cannot return from inside the loop without skipping the library cleanup. There is also probably an exceptional path, since `QString::fromUtf8` allocates while both FreeType handles are open, and an exception there would bypass both cleanup calls.

For FreeType, the natural answer is two more deleters beside the existing ones. `FT_Library` and `FT_Face` are pointers to `FT_LibraryRec_` and `FT_FaceRec_`, so they fit `std::unique_ptr` the same way `HDC__` and `HFONT__` do. FreeType fills in its handles through out-parameters, so each one still needs a raw variable for the call. I name these `raw_lib` and `raw_face` and hand them to an owner as soon as the call has succeeded. On failure nothing is owned, which matches the present code: it calls neither `FT_Done_FreeType` after a failed init nor `FT_Done_Face` after a failed open.

Destruction order matters here, because closing the library also closes the faces that belong to it, so a face must never be released after its library. The library owner is declared before the loop and the face owner inside the loop body. Each face therefore goes away at the end of its iteration, and a `return` from within the loop destroys the face first and the library second. That is the order the explicit calls follow now.

With that in place, the loop can return `int(i)` directly on a match and 0 when a face cannot be opened, and the function ends with `return 0`. Take a collection with three faces named A, B and C and a search for B. Today the first pass sets `n` to 3 and finds no match, the second sets `found` to 1 and breaks, and the function returns 1 after the cleanup. In the new form the second pass returns 1 straight away, and the owners do the cleanup.

The failing case also keeps its value. If the data is not something FreeType can open, the present loop breaks at index 0 with `found` still 0 and returns 0; the new loop returns 0 at the same point. The comment above the function promises 0 when no face has the family name, and that stays true. I also leave the comparison as an exact one, although `font_named` compares the GDI face name with `Qt::CaseInsensitive`. Aligning the two would change the index for a name written in different case, and that is a separate decision.

The selected font is not a handle to free but a state to restore, so a deleter would be a forced fit. A small class, `FontSelection`, says it better: its constructor selects the font and remembers the previous object, and its destructor selects that object again. Copying is deleted because a copy would restore the old object twice.

In `font_named` I could declare the selection and let it live until the function returns. It would still be destroyed before `font`, since it is declared later, and the font has to be deselected before `DeleteObject` runs on it. However, the font would then stay selected during `face_of_family`, which works only on the copied bytes and has no need of the device context. I prefer a nested block around the GDI queries, with `data` declared outside it. The selection then ends exactly where the explicit restore stands now, and the block shows which calls depend on it.

Nothing changes for callers. The watermark code and the OFD font code use `chinese_font` and `font_named` and get the same `FontBytes` or `nullopt` as before. The collection tag is still tried before the single-font read, and the name check that rejects a GDI substitute is untouched.

A test should pin results rather than the mechanism. On a machine with a known collection installed, `font_named` for a family that is not the first face should return that face's index, and a made-up family name should give `nullopt`. Calling `font_named` many times while watching the process's GDI object count would be a reasonable manual check that the font is deselected before it is deleted.

@@ -20,6 +20,25 @@
 struct FontDeleter {
     void operator()(HFONT font) const { DeleteObject(font); }
 };
+struct LibraryDeleter {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Keeps `font` selected into `dc` while it lives, then selects the former font again.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 int CALLBACK collect_family(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM out) {
     // Names starting with '@' are the vertical-writing twins of the same fonts.
@@ -39,24 +58,19 @@
 
 // The face of the collection `data` whose family is `family`; 0 when none is.
 int face_of_family(const QByteArray& data, const QString& family) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return 0;
-    int found = 0;
+    FT_Library raw_lib = nullptr;
+    if (FT_Init_FreeType(&raw_lib) != 0) return 0;
+    const std::unique_ptr<FT_LibraryRec_, LibraryDeleter> lib(raw_lib);
     for (FT_Long i = 0, n = 1; i < n; ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.constData()),
-                               FT_Long(data.size()), i, &face) != 0)
-            break;
+        FT_Face raw_face = nullptr;
+        if (FT_New_Memory_Face(lib.get(), reinterpret_cast<const FT_Byte*>(data.constData()),
+                               FT_Long(data.size()), i, &raw_face) != 0)
+            return 0;
+        const std::unique_ptr<FT_FaceRec_, FaceDeleter> face(raw_face);
         n = face->num_faces;
-        const bool match = face->family_name && family == QString::fromUtf8(face->family_name);
-        FT_Done_Face(face);
-        if (match) {
-            found = int(i);
-            break;
-        }
+        if (face->family_name && family == QString::fromUtf8(face->family_name)) return int(i);
     }
-    FT_Done_FreeType(lib);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -71,16 +85,17 @@
     family.left(LF_FACESIZE - 1).toWCharArray(lf.lfFaceName);
     const std::unique_ptr<HFONT__, FontDeleter> font(CreateFontIndirectW(&lf));
     if (!font) return std::nullopt;
-    const HGDIOBJ old = SelectObject(dc.get(), font.get());
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc.get(), LF_FACESIZE, face);
     QByteArray data;
-    if (family.compare(QString::fromWCharArray(face), Qt::CaseInsensitive) == 0) {
-        // A collection's file from its start; a single font's file when it is no collection.
-        data = font_data(dc.get(), kCollectionTag);
-        if (data.isEmpty()) data = font_data(dc.get(), 0);
+    {
+        const FontSelection selection(dc.get(), font.get());
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc.get(), LF_FACESIZE, face);
+        if (family.compare(QString::fromWCharArray(face), Qt::CaseInsensitive) == 0) {
+            // A collection's file from its start; a single font's file when it is no collection.
+            data = font_data(dc.get(), kCollectionTag);
+            if (data.isEmpty()) data = font_data(dc.get(), 0);
+        }
     }
-    SelectObject(dc.get(), old);
     if (data.isEmpty()) return std::nullopt;
     const int index = face_of_family(data, family);
     return FontBytes{family, std::move(data), index};
